Sending a key to the virtual board only works safely while a program has the keypad FIFO open. Once that program has stopped, the next key raises SIGPIPE and ends the whole test process, so cleanup does not run. A full FIFO makes the call fail at once, whatever timeout was given.

A key sent in either situation should wait for a reader or for room, up to the timeout, and then return false. A press or release and its report record should arrive together or not at all. SIGPIPE handling outside the call must stay as it is.

The keypad of the virtual board is a FIFO at `/dev/input/event0`, and `writeKey` is what puts records into it. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds only once a reader exists, and keeps the descriptor in `keypadFd`. All the waiting that `timeoutMs` controls sits in the loop around that `open`.

The loop condition is `keypadFd < 0`, so after the first successful key it is skipped for good. From then on `writeKey` goes straight to `::write`, and `timeoutMs` has no effect. That is fine while the first reader lives, but tests do stop programs and start others, and nothing in `writeKey` considers a reader that has gone away.

Writing to a FIFO without readers fails with EPIPE, and the kernel also sends SIGPIPE to the writer. With the default action that signal ends the test process before `::write` returns. The test then reports no failed expectation, and the sandbox destructor does not run, so the temporary directory and the System V queues probably stay behind on the host.

A concrete case makes this plain. A test calls `pressKey(2)`, the program under test reads it, the test stops the program and calls `pressKey(2)` again. In the present code `keypadFd` is already valid on the second call, the first 16-byte record hits a FIFO without a reader, and the process dies. With the new code the write yields EPIPE, the call sleeps for 10 ms and tries again, and it returns false once 20000 ms of waiting have been counted.

If a new program opens the FIFO during that wait, the same descriptor works again, because the pipe behind the FIFO stays alive as long as one end is open. So there is no need to close and reopen `keypadFd`. That also keeps the documented behaviour, which is that the FIFO is opened on first use and stays open until the sandbox ends.

A full FIFO is the second temporary failure. The descriptor is non-blocking, so a program that is slow to read makes `::write` fail with EAGAIN, and today the caller gets false immediately even if it passed a long timeout. It is the same kind of condition as a missing reader, so I treat EAGAIN and EPIPE alike. Any other write error still returns false at once, since waiting would probably not cure it.

For the signal, the obvious shortcut is to set SIGPIPE to `SIG_IGN`. I reject it because an ignored signal stays ignored across `execve`, so programs the sandbox starts would run with a disposition they do not have on a real board. It would also change the setting for the rest of the test process. Opening the FIFO with `O_RDWR` avoids the signal too, but then the sandbox counts as its own reader, and a key would appear delivered when nobody reads it.

Instead, `writeNoSigpipe` blocks SIGPIPE only around the one `write`. If the write fails with EPIPE, `sigtimedwait` with a zero timeout takes the pending signal back, and then the old mask is restored. The order matters, because unblocking first would deliver the signal after all. I save `errno` right after the write, since the later calls may overwrite it and the caller decides by its value.

A SIGPIPE may already be pending before the call, if the test itself has blocked it. `sigpending` is therefore asked first, and in that case the signal is left alone. I use `sigprocmask`, which on Linux acts on the calling thread. That suits this case, because the SIGPIPE caused by a write goes to the thread that wrote.

Retrying brings up a question about `pressKey` and `releaseKey`. Both make two `writeKey` calls, one for the key and one for the type 0 report. If the reader died between them, a retrying second call would wait for the next program and hand it a report without its key. Today a FIFO with room for one record but not two can likewise leave a key without its report.

So the two records go out in one 32-byte write. Writes of at most `PIPE_BUF` bytes to a FIFO are atomic, so they arrive together or not at all. For `pressKey(2)` the bytes are the same as now: 1000, 0, type 1, code 2, value 1, followed by 1000, 0 and three zero fields. A program that reads 16 bytes at a time sees the same sequence.

This gives the structure. `appendRecord` builds one record with the existing `memcpy` layout, `keyReport` builds the pair, and `sendToKeypad` opens, writes and waits. `sendToKeypad` takes `keypadFd` by reference, so no new member is needed in the class. `pressKey` and `releaseKey` used to get the 20000 ms default of `writeKey`, and since they no longer go through it, `KEYPAD_TIMEOUT_MS` carries the same value.

Opening and writing share one count of `waited`, so `timeoutMs` bounds the counted waiting of the whole call. A failed `open` is retried whatever the error, exactly as now. The check still comes after the attempt: with a timeout of 30 ms there are tries at 0, 10, 20 and 30, then false, and a timeout of 0 still makes one attempt. The visible cost is that a key which cannot be delivered now takes its full timeout to fail, where a full FIFO used to fail immediately.

A test can play the reader itself by opening `sb.path("/dev/input/event0")` with `O_RDONLY | O_NONBLOCK`. It should send one record, read it, close its end, and check that `writeKey` with a short timeout returns false and that no SIGPIPE is pending. After opening the FIFO for reading again, `pressKey` should return true and a read should give exactly 32 bytes. Filling the FIFO and checking that a key goes through once some of it has been drained would cover the other case.

@@ -43,6 +43,10 @@
 // then waits for them to die.
 #define SERVICE_GRACE_MS 3000
 #define SERVICE_KILL_MS 10000
+// The keypad FIFO as a board path, and how long pressKey and releaseKey wait for a program to take
+// the key; the same time as the default of writeKey.
+#define KEYPAD_FIFO "/dev/input/event0"
+#define KEYPAD_TIMEOUT_MS 20000
 
 /* Capability numbers of the clock and reboot rights (linux/capability.h). */
 #define SANDBOX_CAP_SYS_BOOT 22
@@ -55,6 +59,37 @@
     // sleep is not resumed and may end early.
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+/* write() for a FIFO whose last reader may be gone: that gives -1 with
+ * EPIPE, without the SIGPIPE that would end the test process. */
+static ssize_t writeNoSigpipe(int fd, const void *data, size_t len)
+{
+    sigset_t pipeSet;
+    sigset_t oldMask;
+    sigset_t pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    // A SIGPIPE that is pending already was not caused here and must stay pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    // Blocked for this one write instead of ignored: an ignored signal would stay ignored in the
+    // programs started later.
+    if (sigprocmask(SIG_BLOCK, &pipeSet, &oldMask) != 0) {
+        return -1;
+    }
+    ssize_t n = write(fd, data, len);
+    int err = errno;
+    if (n < 0 && err == EPIPE && !wasPending) {
+        // The signal is taken back before the old mask would let it through.
+        struct timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = err;
+    return n;
 }
 
 static std::string readWhole(const std::string &path)
@@ -513,21 +548,39 @@
     }
 }
 
-bool KelSandbox::writeKey(uint16_t type, uint16_t code, int32_t value, int timeoutMs)
-{
-    /* Opening for writing succeeds only once a reader has the FIFO open. */
-    for (int waited = 0; keypadFd < 0; waited += SANDBOX_POLL_MS) {
-        // With O_NONBLOCK the open fails at once instead of blocking while no reader has the FIFO;
-        // the descriptor is kept for later keys.
-        keypadFd = open(path("/dev/input/event0").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (keypadFd >= 0) {
-            break;
+/* Sends whole input records to the keypad FIFO in one write, opening it into
+ * `fd` on first use. Waits up to timeoutMs in all for a reader and for room
+ * in the FIFO; false when the records were not sent. */
+static bool sendToKeypad(int &fd, const std::string &fifo, const std::vector<uint8_t> &recs,
+                         int timeoutMs)
+{
+    for (int waited = 0;; waited += SANDBOX_POLL_MS) {
+        if (fd < 0) {
+            // With O_NONBLOCK the open fails at once instead of blocking while no reader has the
+            // FIFO; the descriptor is kept for later keys.
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        if (fd >= 0) {
+            // At most PIPE_BUF bytes, so the records go in together or not at all.
+            ssize_t n = writeNoSigpipe(fd, recs.data(), recs.size());
+            if (n >= 0) {
+                return n == (ssize_t)recs.size();
+            }
+            // EPIPE: the reader has ended, and the next one to open the FIFO makes fd usable
+            // again. EAGAIN: the FIFO is full until the reader catches up.
+            if (errno != EPIPE && errno != EAGAIN) {
+                return false;
+            }
         }
         if (waited >= timeoutMs) {
             return false;
         }
         sleepMs(SANDBOX_POLL_MS);
     }
+}
+
+static void appendRecord(std::vector<uint8_t> &recs, uint16_t type, uint16_t code, int32_t value)
+{
     // A 16-byte input event with 32-bit time fields, in host byte order: seconds, microseconds,
     // type, code, value; the time is fixed at 1000 s.
     uint8_t rec[16];
@@ -538,19 +591,35 @@
     memcpy(rec + 8, &type, 2);
     memcpy(rec + 10, &code, 2);
     memcpy(rec + 12, &value, 4);
-    return ::write(keypadFd, rec, sizeof(rec)) == (ssize_t)sizeof(rec);
+    recs.insert(recs.end(), rec, rec + sizeof(rec));
+}
+
+/* A key record and the report record that closes its event group. */
+static std::vector<uint8_t> keyReport(uint16_t code, int32_t value)
+{
+    std::vector<uint8_t> recs;
+    // Type 1 with value 1 or 0 is key down or up; the type 0 record after it closes the event
+    // group. Sent as one piece, so a reader that ends in between cannot leave half a group.
+    appendRecord(recs, 1, code, value);
+    appendRecord(recs, 0, 0, 0);
+    return recs;
+}
+
+bool KelSandbox::writeKey(uint16_t type, uint16_t code, int32_t value, int timeoutMs)
+{
+    std::vector<uint8_t> recs;
+    appendRecord(recs, type, code, value);
+    return sendToKeypad(keypadFd, path(KEYPAD_FIFO), recs, timeoutMs);
 }
 
 bool KelSandbox::pressKey(uint16_t code)
 {
-    // Type 1 with value 1 or 0 is key down or up; the type 0 record after it closes the event
-    // group.
-    return writeKey(1, code, 1) && writeKey(0, 0, 0);
+    return sendToKeypad(keypadFd, path(KEYPAD_FIFO), keyReport(code, 1), KEYPAD_TIMEOUT_MS);
 }
 
 bool KelSandbox::releaseKey(uint16_t code)
 {
-    return writeKey(1, code, 0) && writeKey(0, 0, 0);
+    return sendToKeypad(keypadFd, path(KEYPAD_FIFO), keyReport(code, 0), KEYPAD_TIMEOUT_MS);
 }
 
 bool KelSandbox::setTemperature(int milliCelsius) const
